The rule that a check started ahead must leave reserve places in the job table is written out twice, in start_isolated and start_isolated_after, as opposite comparisons. State it once, so the two cannot drift apart, and keep which checks get queued unchanged.

Both start_isolated and start_isolated_after may only take a job slot while more than jobs_kept_free slots are free. Each applies that rule by itself: the first queues when count_free() > jobs_kept_free, the second returns early when count_free() <= jobs_kept_free and calls new_job on the next line. The two tests agree today, but one is the negation of the other, so whoever adjusts the comparison has to change both and get the boundary right twice. The second function also dereferences the result of new_job straight away, which is safe only because of the count taken one line earlier.

I want the count, the comparison and the new_job call to sit together in one static function, new_job_ahead, which returns the queued job or nullptr when only the reserve is left. A plain boolean helper would unify the comparison, but each caller would still have to pair it with new_job. Moving the test into new_job itself would be wrong, because run_isolated_end calls new_job for a check that was never started ahead, and that call is what the reserve exists for. Since count_free serves only this rule, its loop can move into the new function.

The boundary must stay where it is. With exactly jobs_kept_free slots free, both functions queue nothing now, and new_job_ahead returns nullptr for the same count. With one more slot free, both queue a job now, and new_job_ahead does too. In start_isolated_after, a missing `before` must still queue nothing however many slots are free, so new_job_ahead is called only when find_job found a job. claim_jobs stays first in both callers, because find_job and the count both need a table that belongs to this process.

No signature in the header changes, and callers see no difference. A test should fill the table to one slot above the reserve, then to the reserve itself, and check for both functions that the first start is queued and the next is not. It should also check that start_isolated_after queues nothing when `before` was never started.

@@ -97,10 +97,13 @@
     return next;
 }
 
-static int count_free() {
-    int count = 0;
-    for (const Job &job : runner.jobs) count += job.state == JOB_FREE;
-    return count;
+// For a check started ahead of the sequence: null when only the places
+// kept free are left.
+static Job *new_job_ahead(CheckFn check, const char *arg) {
+    int free_jobs = 0;
+    for (const Job &job : runner.jobs) free_jobs += job.state == JOB_FREE;
+    if (free_jobs <= jobs_kept_free) return nullptr;
+    return new_job(KIND_CHECK, check, arg);
 }
 
 Load current_load() {
@@ -159,14 +162,14 @@
 
 void start_isolated(CheckFn check, const char *arg) {
     claim_jobs();
-    if (count_free() > jobs_kept_free) new_job(KIND_CHECK, check, arg);
+    new_job_ahead(check, arg);
 }
 
 void start_isolated_after(CheckFn before, const char *before_arg, CheckFn check, const char *arg) {
     claim_jobs();
     Job *first = find_job(before, before_arg);
-    if (!first || count_free() <= jobs_kept_free) return;
-    Job *job = new_job(KIND_CHECK, check, arg);
+    Job *job = first ? new_job_ahead(check, arg) : nullptr;
+    if (!job) return;
     job->state = JOB_AFTER;
     job->after = first;
 }
